The keyboard tests go around the full Tab chain in one direction, with a single movie loaded. A control that holds on to Shift+Tab, or shows no focus frame when it is reached backwards, would go unnoticed. So would a stop that changes the chosen movie, because a list of one has no other movie to move to. The full round should be checked with Tab and with Shift+Tab, including the frames and the kinds of control reached. It should also be checked with several movies, starting from each row, so that the selection and the title shown hold at every stop.

The opening comment says that Tab moves between controls and never between movies, and that the control with the focus shows a clear frame. The test that goes around the whole chain is weaker than that sentence in two ways. It presses Qt::Key_Tab at every stop, and it does so after loading one movie called "framed".

The first weakness is the direction. Qt handles backward focus changes by a separate path: a widget receives Key_Backtab with the Shift modifier, and its focusNextPrevChild is asked for the previous control. Text editors and item views can treat these keys themselves, so forward behaviour does not prove backward behaviour. The fixture's pressOn already sends Shift with Key_Backtab, so the means to go backwards exist and the full walk just does not use them.

The second weakness is the single movie. With one row, the selection can hardly become anything but row 0, so the walk cannot tell a chain that respects the selection from one that disturbs it. TabAndShiftTabLeaveTheMovieListWithTheSelectionKept loads three movies and uses both keys, but it starts from clickRow(0) and is about leaving the list, not about a full round.

Both gaps need the same loop: start at the movie list, look at the control with the focus, press a key, and stop when a control comes up a second time. I do not want two or three copies of that loop, so it moves into the fixture as walkTabChain. It takes the key and a callable that examines each stop, and it returns the set of visited controls.

Copying the frame test and replacing Key_Tab by Key_Backtab would be the quickest way. The copies would then have to be kept alike by hand, including the list of controls that must take their turn. A value-parameterised fixture would also work, but the file already loops over both keys inside a test, so I keep to that form and name the pair kBothWays.

The callable matters because the two tests ask different things at each stop. The frame test asks for a visible QFocusFrame on the right widget, in the highlight colour. The selection test asks for the selected row and the text of titleEdit. A walk that merely returned its visited set could answer neither question, since both must be asked while the control still has the focus.

Fatal checks need care. ASSERT_NE on the frame now returns from the lambda and not from the test, so the loop would carry on and the next use of the lambda would run after a fatal failure. walkTabChain therefore asks HasFatalFailure after each look and breaks, and the frame test returns when the walk ended that way. A missing frame still ends the test at the first control without one, as it does today.

The walk always ends. A control that swallows the key keeps the focus, the loop finds it in visited, and it stops there. The controls behind it are then missing from the set, and expectEveryKindVisited reports them. That helper holds the existing list of movieListTableView, titleEdit, genreComboBox, ratingComboBox, shortDescTextView and tmdbSearchField, and its messages now name the key as well as the control.

I considered demanding that the forward and backward sets be equal. That is stricter than the promise in the opening comment, because Qt may enter a group of related buttons at a different member depending on the direction. Requiring the same six controls both ways pins down what a user relies on without fixing such details.

The frame test keeps its checks for each stop, now in lookAtFrame. ringsLookedAt has to be set back to 0 before each walk, otherwise the rings counted on the way forward would help the backward walk past the comparison with visited.size() / 2. The picture named "focus-on-title" is taken in both walks, so when screenshots are asked for, the second one replaces the first. It shows the same control with the focus, so I leave that alone.

As an example, take the walk with "framed" loaded and suppose a text field ignored Shift+Tab. Under the present lines the key pressed is always Qt::Key_Tab, so the round completes and the test passes. Under the new lines the second walk sends Qt::Key_Backtab, the focus stays on that field, and whichever of the six controls lie beyond it are reported as not visited.

For the selection, take names "first", "second" and "third" with row 1 clicked and Qt::Key_Backtab. At every stop the new test expects selectionIndexes() to be {1} and titleEdit to read "second". If a stop moved the selection to row 0, the check would fail there and name the control. The present walk has one movie at row 0 and never looks at the selection, so the same fault leaves it unaffected.

Starting from each row is worthwhile because the first, middle and last rows differ for a table that steps through its cells: from an end it may wrap or give up the focus, while from the middle it has a neighbour either way. Each walk begins with its own clickRow, so a failure in one does not become the starting point of the next. After both walks on a row I also check that its shortDescription and longDescription are still empty, as the frame test does for its movie, since a Shift+Tab typed into a text would show up there.

No production code has to change, and the expectations rest on behaviour the tests already describe. The one assumption I cannot derive from these checks is that the six controls are also reachable backwards. Qt links its focus chain in both directions and the opening comment treats Tab as plain movement between controls, so this probably holds, and it is exactly the property worth pinning down. I extend that comment to name Shift+Tab, and I include QSet directly because the fixture now returns one.

@@ -1,6 +1,6 @@
-// The main window from the keyboard: Tab moves between controls (never
-// between movies), the control with the focus shows a clear frame, and line
-// fields show the start of a long text.
+// The main window from the keyboard: Tab and Shift+Tab move between controls
+// (never between movies), the control with the focus shows a clear frame, and
+// line fields show the start of a long text.
 #include "app/harness/appfixture.h"
 #include "app/imageselectcontroller.h"
 #include "support/testenvironment.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QMainWindow>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -51,12 +52,44 @@
     {
         QTest::keyClick(widget, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
+
+    // The keys that go along the Tab chain, forwards and backwards.
+    static constexpr Qt::Key kBothWays[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+    // Starts at the movie list and presses `key` on the control with the focus until a
+    // control has it for the second time; `lookAt` is given each control while it has the
+    // focus. Ends early after a fatal failure. The controls visited.
+    template <typename LookAt>
+    QSet<QWidget*> walkTabChain(Qt::Key key, const LookAt& lookAt) const
+    {
+        ui().movieListTableView->setFocus();
+        QSet<QWidget*> visited;
+        for (QWidget* focused = QApplication::focusWidget(); focused && !visited.contains(focused);
+             focused = QApplication::focusWidget()) {
+            visited.insert(focused);
+            lookAt(focused);
+            if (HasFatalFailure())
+                break;
+            pressOn(focused, key);
+        }
+        return visited;
+    }
+
+    // Every kind of control takes its turn: the list, fields, choosers, the search view.
+    void expectEveryKindVisited(const QSet<QWidget*>& visited, Qt::Key key) const
+    {
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 ui().movieListTableView, ui().titleEdit, ui().genreComboBox, ui().ratingComboBox,
+                 ui().shortDescTextView, m_controller->imageSelectController()->ui().tmdbSearchField})
+            EXPECT_TRUE(visited.contains(control))
+                << "key " << key << " misses " << control->objectName().toStdString();
+    }
 };
 
 TEST_F(Keyboard, TabAndShiftTabLeaveTheMovieListWithTheSelectionKept)
 {
     loadMovies({"first", "second", "third"});
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    for (const Qt::Key key : kBothWays) {
         clickRow(0);
         QTableView* table = ui().movieListTableView;
         ASSERT_EQ(QApplication::focusWidget(), table);
@@ -77,13 +110,9 @@
 TEST_F(Keyboard, EveryControlOnTheTabChainShowsAFrameInTheHighlightColour)
 {
     loadMovies({"framed"});
-    ui().movieListTableView->setFocus();
-    QSet<QWidget*> visited;
     int ringsLookedAt = 0;
     const QColor highlight = window()->palette().color(QPalette::Highlight);
-    for (QWidget* focused = QApplication::focusWidget(); focused && !visited.contains(focused);
-         focused = QApplication::focusWidget()) {
-        visited.insert(focused);
+    const auto lookAtFrame = [&](QWidget* focused) {
         QFocusFrame* frame = focusFrame();
         ASSERT_NE(frame, nullptr) << focused->objectName().toStdString();
         EXPECT_EQ(frame->widget(), focused);
@@ -96,17 +125,39 @@
         }
         if (focused == ui().titleEdit)
             grabWindow("focus-on-title");
-        pressOn(focused, Qt::Key_Tab);
-    }
-    // Every kind of control takes its turn: the list, fields, choosers, the search view.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui().movieListTableView, ui().titleEdit, ui().genreComboBox, ui().ratingComboBox, ui().shortDescTextView,
-             m_controller->imageSelectController()->ui().tmdbSearchField})
-        EXPECT_TRUE(visited.contains(control)) << control->objectName().toStdString();
-    EXPECT_GT(ringsLookedAt, visited.size() / 2);
+    };
+    for (const Qt::Key key : kBothWays) {
+        ringsLookedAt = 0;
+        const QSet<QWidget*> visited = walkTabChain(key, lookAtFrame);
+        if (HasFatalFailure())
+            return;
+        expectEveryKindVisited(visited, key);
+        EXPECT_GT(ringsLookedAt, visited.size() / 2) << "key " << key;
+    }
     // Passing through the descriptions typed nothing into them.
     EXPECT_TRUE(movie(0).shortDescription().isEmpty());
     EXPECT_TRUE(movie(0).longDescription().isEmpty());
+}
+
+TEST_F(Keyboard, AWholeRoundOfTheTabChainKeepsTheChosenMovie)
+{
+    const QStringList names{"first", "second", "third"};
+    loadMovies(names);
+    for (int row = 0; row < names.size(); ++row) {
+        for (const Qt::Key key : kBothWays) {
+            clickRow(row);
+            const QSet<QWidget*> visited = walkTabChain(key, [&](const QWidget* focused) {
+                EXPECT_EQ(list().selectionIndexes(), MovieList::IndexSet{row})
+                    << "key " << key << " at " << focused->objectName().toStdString();
+                EXPECT_EQ(ui().titleEdit->text(), names.at(row))
+                    << "key " << key << " at " << focused->objectName().toStdString();
+            });
+            expectEveryKindVisited(visited, key);
+        }
+        // Neither key was typed into the descriptions.
+        EXPECT_TRUE(movie(row).shortDescription().isEmpty()) << "row " << row;
+        EXPECT_TRUE(movie(row).longDescription().isEmpty()) << "row " << row;
+    }
 }
 
 TEST_F(Keyboard, LineFieldsShowTheStartOfALongTextAndKeepATypingUsersCursor)
